When a read meets a string or number of the wrong kind or out of range, the error text repeats that value in full, however long it is. What was expected, the line and the column all come after the value, so a value of many thousand bytes buries the useful part of the message. Values of up to 256 bytes should still be quoted as they are today. For a longer one, the text should quote the beginning, plus the end in the case of a number, and say how many bytes were left out. Reported positions must not change.

An error text from this reader is built in a fixed order. `unexpected` formats "invalid type: {}, expected {}" with the found value first, and `Error::text` then appends "at line {} column {}". The two things a person needs most, what was wanted and where the fault is, therefore always stand after the found value.

The found value has no length limit today. `describe_string` returns the word "string" and `quoted(value)` for whatever it is given. `describe_number` puts the whole of `n.text` between backquotes for an integer, and does the same for a floating point number that `from_chars` cannot convert. If a document holds a large blob of text where a boolean belongs, the whole blob ends up in the message.

Take a string of 1000 letters "a" read as a boolean. The present lines give `invalid type: string "aaa…aaa", expected a boolean` with all 1000 letters between the quotes. The new lines give the first 256 letters, the closing quotation mark, an ellipsis and " (744 more bytes)", and then ", expected a boolean". The expectation now follows a few hundred bytes into the text instead of more than a thousand.

The program already has `text::clip`, which cuts a text and appends an ellipsis with a count of the remaining bytes. Running it over the finished message would be the wrong place, because it keeps the start and would drop exactly the expectation and the position. Running it over the value before `quoted` is closer, but then the ellipsis and the count land inside the quotation marks and look like part of the value. I keep its wording, "({} more bytes)", and put both marks behind the closing quotation mark.

The limit belongs in the two describing functions and not in each typed read. `describe_string` is also used outside the reader: the startup cleanup builds its own "invalid value" text from it and appends ", expected an IPv4 address". That message has the same order and the same weakness, so it improves as well, without any change at the call.

For strings, the cut must not fall inside a UTF-8 sequence, since `quoted` writes U+FFFD in place of invalid UTF-8 and the message would show a character that the document never held. `whole_characters` looks at the first byte that would be left out and steps back while that byte is a continuation byte. With 100 euro signs, which are 300 bytes, byte 256 is the second byte of a sign, so the cut moves back to 255. The message then quotes 85 whole signs and reports 45 more bytes.

Stepping back stops after three bytes, because a valid sequence has at most three continuation bytes. `describe_string` accepts any `std::string_view`, so a caller could pass text that is not valid UTF-8. Without that bound, a long run of continuation bytes would shrink the quoted part to nothing. With it, at least 253 bytes are kept, and `quoted` deals with the invalid ones.

Numbers need a different cut, because their end carries meaning. A long floating point number that no double can hold is usually refused because of its exponent, and the exponent is the last thing written. I therefore keep the first 224 and the last 32 bytes, which together make 256, and put the ellipsis between them. For "1." followed by 300 zeros and "e400", which is 306 bytes, the present text repeats everything. The new one shows the start, the ellipsis, 28 zeros and "e400", and then " (50 more bytes)". Number text is plain ASCII, so no care for character boundaries is needed there.

A floating point number that does convert stays on its present path. It is printed from the double by `fmt`, which gives the shortest form that reads back, so the result is short however many digits the document spends on it. The comment at the failing branch says that a number too large for a double is shown as written, but `from_chars` also reports a range error for a value that is too small, such as 1e-400. I correct that comment while I reword it for the new limit.

I choose 256 bytes because names, addresses and ordinary paths fit, so the messages people usually meet keep their exact text. The limit counts bytes of the value, not of the message. A string full of control characters still grows when `quoted` escapes them, but the growth is a small constant factor on 256 bytes. Counting after escaping would mean cutting between escape sequences, which is more code for little gain.

The position does not move. `unexpected` parses a string or number completely before describing it, and the shortening works only on the text that goes into the message. Its comment now says that the value may be quoted in part while the position lies behind the whole value, so nobody takes the column for the end of the quoted part. The comment at the top gets one sentence about this for the same reason.

Tests should pin the boundary first: a string of exactly 256 bytes is quoted whole, and one of 257 ends in "(1 more bytes)", which is the same plain wording that `text::clip` documents. Next come the euro sign case, with its 85 signs and 45 bytes, and an integer of 1000 digits read as a u16, which should report 744 more bytes and still end in ", expected u16". A last case should check that the column of such an error equals the column behind the full value. Code that compares the full message for a value longer than 256 bytes would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Parses JSON in one forward pass over a text view, without building a tree. The cursor pos_ is
  * shared by all parsing steps; objects and arrays hand control to a callback for each entry, and
  * the callback must consume exactly one value before it returns. Typed reads look at the kind
- * first, then parse the value or describe what stands there instead. A failed read leaves the
- * cursor and the nesting depth where the fault was met, so a Reader is not for further use after
- * an error.
+ * first, then parse the value or describe what stands there instead; a long string or number is
+ * described by a part of it and the count of bytes left out. A failed read leaves the cursor and
+ * the nesting depth where the fault was met, so a Reader is not for further use after an error.
  */
 #include "common/json/reader.hpp"
 #include "common/text.hpp"
@@ -35,6 +35,17 @@
 // Stands in for an unpaired surrogate, which UTF-8 cannot express, where only well-formedness is
 // asked for.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes of a found value an error text repeats. What was expected and the position come
+// after the value, and a very long one would push them out of sight. Names, addresses and
+// ordinary paths fit whole.
+constexpr std::size_t kQuotedMax = 256;
+
+// The share of kQuotedMax that goes to the end of a long number, where an exponent stands.
+constexpr std::size_t kNumberTail = 32;
+
+// U+2026 in UTF-8; marks the place where bytes are left out.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 bool is_leading_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool is_trailing_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
@@ -51,6 +62,29 @@
         v = (v << 4) | static_cast<char32_t>(h);
     }
     return is_trailing_surrogate(v);
+}
+
+// The longest start of `s` that has at most `max` bytes and does not end inside a UTF-8 sequence.
+[[nodiscard]] std::string_view whole_characters(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s;
+    std::size_t end = max;
+    // s[end] is the first byte left out; if it continues a sequence, the cut is inside one. No
+    // valid sequence has more than three such bytes, so invalid text is not cut back further.
+    while (end > 0 && max - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// Stands behind a value that is quoted in part; worded as text::clip does it.
+[[nodiscard]] std::string left_out(std::size_t count) { return fmt::format(" ({} more bytes)", count); }
+
+// A number as it was written, between backquotes. A long one keeps its start and its end, since
+// the exponent is often what puts it out of range. The text is ASCII and can be cut anywhere.
+[[nodiscard]] std::string quoted_number(std::string_view number) {
+    if (number.size() <= kQuotedMax) return fmt::format("`{}`", number);
+    std::size_t head = kQuotedMax - kNumberTail;
+    std::size_t tail_start = number.size() - kNumberTail;
+    return fmt::format("`{}{}{}`{}", number.substr(0, head), kEllipsis, number.substr(tail_start),
+                       left_out(tail_start - head));
 }
 
 // Length of the valid UTF-8 sequence of two or more bytes at the start of
@@ -96,7 +130,17 @@
 
 std::string Error::text() const { return fmt::format("{} at line {} column {}", message, at.line, at.column); }
 
-std::string describe_string(std::string_view value) { return "string " + quoted(value); }
+// The limit counts bytes of the value, before quoted() escapes any of them.
+std::string describe_string(std::string_view value) {
+    std::string_view head = whole_characters(value, kQuotedMax);
+    std::string out = "string " + quoted(head);
+    if (head.size() < value.size()) {
+        // Behind the closing quotation mark, so that it cannot be taken for a part of the value.
+        out += kEllipsis;
+        out += left_out(value.size() - head.size());
+    }
+    return out;
+}
 
 Position Reader::position_of(std::size_t index) const {
     index = std::min(index, text_.size());
@@ -319,11 +363,12 @@
 }
 
 std::string Reader::describe_number(const Number& n) const {
-    if (n.integral) return fmt::format("integer `{}`", n.text);
+    if (n.integral) return "integer " + quoted_number(n.text);
     double d = 0;
     auto [ptr, ec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), d);
-    // A number too large for a double is shown as it was written.
-    if (ec != std::errc()) return fmt::format("floating point `{}`", n.text);
+    // A number too large or too small for a double is shown as it was written, shortened if it is
+    // long. The form printed from a double below is always short.
+    if (ec != std::errc()) return "floating point " + quoted_number(n.text);
     std::string shown = fmt::format("{}", d);
     // A whole value prints without a point, so ".0" is added to tell it from an integer: 1e3 is
     // shown as 1000.0. Output with a point or an exponent stays as it is.
@@ -332,9 +377,9 @@
 }
 
 // Builds the type error for the value that comes next. Simple values are parsed so that they can
-// be quoted and the position lies behind them; for objects and arrays it is the opening bracket,
-// and their contents are not read. If the value is itself malformed, that fault is returned
-// instead.
+// be quoted, a long string or number only in part, and the position lies behind the whole value;
+// for objects and arrays it is the opening bracket, and their contents are not read. If the value
+// is itself malformed, that fault is returned instead.
 Error Reader::unexpected(std::string_view expected) {
     auto invalid = [&](std::string_view found, Position at) {
         return Error{fmt::format("invalid type: {}, expected {}", found, expected), at};
